The input script tests compare events only at the frames they ask for. If the parser also left an event on another frame before the script's last one, such as a second button release after a click, those tests would still pass. The window-move line is checked even more loosely: only the number of events on its frame is compared, so a wrong kind or wrong coordinates go unnoticed.

Wherever these tests compare events, the whole script up to its last frame should be compared, and window-move should be checked by content. The parser itself must not change.

The helper `framesOf` takes a script and one frame number, calls `eventsAt` for that frame and returns the pictures that `describe` builds. Its comment says that a comparison also checks that no stray events were added. That holds only for the frame passed in. An event on any other frame is never read, so the comparison cannot fail because of it.

The click and key test shows the gap best. It parses "5 click 30 40" and "9 key 13" and then asks for frames 5, 6, 9 and 10. Frames 7 and 8 lie between the two actions and are not read, and neither are frames 1 to 4. The check that `lastFrame()` is 10 does not help, because it only looks at the far end of the script. For verbs that spread over two frames, landing on the wrong frame is the most likely mistake, so this is where a stray event matters.

Suppose a faulty parser gave "release 1" at frame 6 and again at frame 7. Under the present lines, the four comparisons get exactly the events they expect, the last frame is still 10, and the test passes. With a whole-script comparison, the actual result has an entry for frame 7 that the expected value lacks, so the test fails and the printed values show the extra entry. With a correct parser both versions pass.

The window test has a second, separate weakness. For "7 window-move 3 4" it only checks that frame 7 holds one event. A parser that produced a plain `Move`, or swapped 3 and 4, would satisfy a size of 1. The expected picture should be "window-move 3.000000 4.000000", which is what `describe` builds from those two floats through `std::to_string`. The click at frame 5 already has its content checked, so the move should get the same treatment.

I make `framesOf` describe the whole script instead of one frame. It walks the frames up to `lastFrame()` and returns a map from frame number to the list of pictures, leaving out frames without events. A test then writes down the complete expected content once, and the map comparison covers both the frames that are present and those that should be empty. The plural name also fits this better than it fits the present single-frame version.

I could instead add more single-frame checks, for example that frames 7 and 8 are empty in the click test. That would leave each test author to guess where a stray event might land, and the next script would need its own guesses. Comparing the total number of events would catch an extra one, but it would not say which frame holds it. The map needs no guessing, and a failure names the frame directly.

The walk starts at 0 although valid frames count from 1. Frame 0 is where an event would land if its frame number were never set, so reading it costs nothing and covers a plausible slip. `eventsAt` should give an empty list there for a good script, as the tests already expect for frames 1 and 4 of the written-order script. Walking frame by frame is cheap because these scripts end at small frame numbers. The walk does not look for negative frames, since the script's interface offers only `lastFrame()` as a bound.

The table of good lines needs only its event comparison changed. Each case there is parsed on its own, so the expected map has a single entry, `c.frame` with `c.events`. Take "8 close": today a stray event at frame 3 would pass, because frame 8 still holds "close" and the last frame is still 8. Afterwards the map would hold two entries instead of one. The separate `lastFrame()` check stays, because it tests that accessor directly.

In the written-order test, the lists for frames 2 and 3 move into one expected map, and the order inside each list still counts because vectors compare element by element. I keep the two existing checks that frames 1 and 4 are empty. The check on frame 1 now overlaps with the map, but frame 4 should lie past the end of the walk, and both exercise `eventsAt` directly on a frame without events.

The rest is small. A helper for the `WindowMove` picture, next to `pos`, replaces the string built by hand in the window test and serves both of its window lines. `std::map` comes in with the script header, which stores its events in one, just as the strings and vectors used here already arrive through other headers. The opening comment says that the tests read the events of single frames, which stops being true, so it has to speak of whole scripts. No parser behaviour changes, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the text parser for input scripts: one event per line as a frame number, a verb and its
  * arguments, with comments, blank lines and CR line ends skipped. Each parse returns an optional
- * script plus an error string; tests read the events of single frames through eventsAt and compare
+ * script plus an error string; tests read the events of whole scripts through eventsAt and compare
  * them as short text pictures built by describe. The compound verbs click and key are expected to
  * spread over two frames, and each bad line must be reported with its one-based line number. Saved
  * fuzz inputs are replayed through a shared exercise function.
@@ -46,12 +46,23 @@
     return "?";
 }
 
-// Frames with no events give an empty vector, so a comparison also checks that no stray events
-// were added.
-std::vector<std::string> framesOf(const svc::TInputScript& script, int frame) {
-    std::vector<std::string> out;
-    for (const auto& e : script.eventsAt(frame)) out.push_back(describe(e));
+// Frame number to the pictures of that frame's events, in their order.
+using TFrames = std::map<int, std::vector<std::string>>;
+
+// Pictures the whole script up to its last frame. Frames with no events are left out, so a
+// comparison also checks that no stray events were added on frames the test does not expect. The
+// walk starts at 0, one before the first valid frame, to catch events whose frame was never set.
+TFrames framesOf(const svc::TInputScript& script) {
+    TFrames out;
+    for (int frame = 0; frame <= script.lastFrame(); ++frame) {
+        for (const auto& e : script.eventsAt(frame)) out[frame].push_back(describe(e));
+    }
     return out;
+}
+
+// Matches describe's WindowMove picture, as pos does for Move.
+std::string windowPos(float x, float y) {
+    return "window-move " + std::to_string(x) + " " + std::to_string(y);
 }
 
 // Matches describe's Move picture; pos(10.5f, -2) gives "move 10.500000 -2.000000".
@@ -89,7 +100,7 @@
         std::string error;
         auto script = svc::TInputScript::parse(c.line, error);
         ASSERT_TRUE(script) << c.line << ": " << error;
-        EXPECT_EQ(framesOf(*script, c.frame), c.events) << c.line;
+        EXPECT_EQ(framesOf(*script), (TFrames{{c.frame, c.events}})) << c.line;
         EXPECT_EQ(script->lastFrame(), c.frame) << c.line;
     }
 }
@@ -100,10 +111,14 @@
     // at 10, so the last frame is 10 though no line names it.
     auto script = svc::TInputScript::parse("5 click 30 40\n9 key 13\n", error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(framesOf(*script, 5), (std::vector<std::string>{pos(30, 40), "press 1"}));
-    EXPECT_EQ(framesOf(*script, 6), (std::vector<std::string>{"release 1"}));
-    EXPECT_EQ(framesOf(*script, 9), (std::vector<std::string>{"keydown 13"}));
-    EXPECT_EQ(framesOf(*script, 10), (std::vector<std::string>{"keyup 13"}));
+    // Frames 7 and 8, between the two actions, must stay without events.
+    const TFrames expected = {
+        {5, {pos(30, 40), "press 1"}},
+        {6, {"release 1"}},
+        {9, {"keydown 13"}},
+        {10, {"keyup 13"}},
+    };
+    EXPECT_EQ(framesOf(*script), expected);
     EXPECT_EQ(script->lastFrame(), 10);
 }
 
@@ -113,10 +128,12 @@
     // past the 1024 by 768 screen.
     auto script = svc::TInputScript::parse("5 window-click 1603 647\n7 window-move 3 4\n", error);
     ASSERT_TRUE(script) << error;
-    const std::string at = "window-move " + std::to_string(1603.0f) + " " + std::to_string(647.0f);
-    EXPECT_EQ(framesOf(*script, 5), (std::vector<std::string>{at, "press 1"}));
-    EXPECT_EQ(framesOf(*script, 6), (std::vector<std::string>{"release 1"}));
-    EXPECT_EQ(framesOf(*script, 7).size(), 1u);
+    const TFrames expected = {
+        {5, {windowPos(1603, 647), "press 1"}},
+        {6, {"release 1"}},
+        {7, {windowPos(3, 4)}},
+    };
+    EXPECT_EQ(framesOf(*script), expected);
 }
 
 TEST(InputScript, EventsOfOneFrameKeepTheirWrittenOrder) {
@@ -134,8 +151,11 @@
     std::string error;
     auto script = svc::TInputScript::parse(text, error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(framesOf(*script, 2), (std::vector<std::string>{pos(1, 1), "press 1", "wheel 1"}));
-    EXPECT_EQ(framesOf(*script, 3), (std::vector<std::string>{"release 1", "type [a]", "keydown 65"}));
+    const TFrames expected = {
+        {2, {pos(1, 1), "press 1", "wheel 1"}},
+        {3, {"release 1", "type [a]", "keydown 65"}},
+    };
+    EXPECT_EQ(framesOf(*script), expected);
     EXPECT_TRUE(script->eventsAt(1).empty());
     EXPECT_TRUE(script->eventsAt(4).empty());
 }
